A drop that offers nothing but HTML should yield the link a reader of that HTML would click. Today the first `href` found in the markup wins, even when it belongs to a stylesheet, a comment, a `<base>` element or an attribute such as `data-href`, and a relative address stays incomplete although the document states its base. Please take the first `<a>` or `<area>` that has an address, and complete a relative one with an absolute `<base>` that precedes it. HTML without such a link must keep giving what it gives now.

The HTML branch is the last source that `fromMime` tries: it runs only when `text` is still empty after the earlier sources. What it does then is crude. `firstHref` runs one regular expression over the whole markup and returns the value of the first `href` it meets. The expression knows nothing of tags, so the position of the letters "href" decides which address becomes the text of the drop.

That goes wrong in several ways. A `<link>` for a stylesheet or a `<base>` normally stands before the body, so its address beats the link that was dragged. A link inside an HTML comment counts as much as a live one. The pattern also has no left boundary, so `data-href` matches from its fifth letter on, and the characters `href=` inside another attribute's value match too.

The second weakness is completeness. The returned value is whatever the attribute says, so `page.html` stays `page.html`, even when the document has a `<base>` that tells where it lives. `OutsideDrops` reads the text as `vbCFText` and trims it; it has no access to the HTML at that point, so it cannot complete the address later. The only place that still knows the base is this one.

Two inputs show the difference. For `<link href="/style.css"><a href="/docs/page.html">` the present code gives `/style.css`, and I want `/docs/page.html`. For a `<base>` whose `href` is an absolute address ending in `/docs/`, followed by `<a href="page.html">`, the present code gives the address of the base itself. The new code gives that address with `page.html` after `/docs/`.

The small repair would be a longer pattern in `firstHref`, something like `<a\s[^>]*href`. I decide against it. It would still accept `data-href`, it would stop at a `>` inside a quoted value, and it could neither skip comments nor remember a base. Loading the markup into a full `QTextDocument` and walking its anchors is another option, since `QTextDocumentFragment` is already in use for entities. That builds a whole document for one address, and I would have to check how it treats `<area>` and `<base>`, so I prefer a small scan.

So the scan has two levels. `linkOfHtml` steps through start tags with one expression whose first alternative is a complete comment. A comment is consumed whole and has no captured name, so the tags inside it are passed over. Quoted values are consumed as units, which means that a `>` in a title does not end the tag. `hrefOfTag` then reads the attributes of one tag in turn and compares each full name with `href`, ignoring case. `data-href` is simply a different name there, and `href=` inside a quoted value is never looked at as a name. For `<a data-href="one" href="two">` the result changes from `one` to `two`.

Both expressions need the same syntax for a value: double-quoted, single-quoted or bare. I put that part into `valuePattern` and the joining of its three groups into `attributeValue`, with the group number as a parameter because the attribute expression captures the name first. The decoding of entities moves along with it, so `&amp;` still becomes `&` on either path. Keeping two copies of the pattern would invite them to drift apart.

For the base, I accept the first `<base>` with a valid, absolute address and ignore a relative one, because a relative base cannot produce a complete link. An absolute link is returned as it is written, apart from entities and outer blanks, so its percent-encoding and its spelling are untouched. A relative link that `QUrl` rejects is also returned as written, since passing it on is what happens today. A completed link comes out of `QUrl::resolved`, and I ask for `QUrl::FullyEncoded`. The default form of `toString` would turn `%20` into a blank, which is a poor thing to hand on as a link.

An anchor without an address, such as `<a name="top">` or `<a href="">`, does not end the search. At present an empty first `href` makes the whole branch yield nothing, even when a proper link follows. Going on to the next link fits the wish for the first one that has an address. A fragment such as `#top` does count as an address, and with a base it becomes the base plus the fragment.

`firstHref` stays, as the last resort. Markup with a broken quote may defeat the tag expression, and some HTML carries an `href` only on another element. In those cases the plain search still gives what it gives now, because its pattern is put together from the same characters as before. This also means that HTML holding only a stylesheet link still yields that address. Changing that would take a text away from callers, and I see no reason to do it here.

The order of the sources is not affected. The condition `text.isEmpty() && mime.hasHtml()` stays as it is, and only the function called under it differs. A drop that fills `text` earlier never reaches the scan. The expressions are static, as the present one is, and their repeated parts are possessive where backtracking could not help, so a large page with an unclosed quote should not make the scan backtrack heavily. The comment at the top of the file should say which link is preferred in HTML.

Tests should set only `text/html` on a `QMimeData` and compare `GetData(vbCFText)`. I would cover a stylesheet link before an anchor, a commented anchor before a live one, `data-href` before `href`, a `>` inside a quoted title, and an empty `href` followed by a filled one. For the base, the cases are a relative link completed by an absolute base, an absolute link left alone beside a base, and a relative base that changes nothing. One more case should pin the fallback, with an `href` on an element that is neither `<a>` nor `<area>`.

@@ -2,7 +2,7 @@
  * Turns the MIME data of a drop into either a file list or a text, and a file list back into URIs
  * for other programs. fromMime tries its sources in order and keeps the first that yields
  * something, so its result never holds both; the helpers before it cut a single link out of
- * browser formats.
+ * browser formats, from HTML preferably the first one that a reader could click.
  */
 #include "DataObject.h"
 
@@ -36,18 +36,79 @@
     return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).trimmed();
 }
 
+// What follows an attribute's name: its value, double-quoted, single-quoted or bare, in three groups.
+QString valuePattern()
+{
+    return QStringLiteral(R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re");
+}
+
+// The value matched by valuePattern, whose first group has the number group.
+QString attributeValue(const QRegularExpressionMatch& m, int group)
+{
+    // Only the alternative that matched captures anything; the other two are empty, so joining
+    // them gives the value.
+    const QString raw = m.captured(group) + m.captured(group + 1) + m.captured(group + 2);
+    // Entities such as &amp; are part of the attribute's markup, not the link.
+    return QTextDocumentFragment::fromHtml(raw).toPlainText().trimmed();
+}
+
+// The href among the attributes of one tag. They are read in turn, so neither data-href nor an
+// "href=" inside another attribute's quoted value counts.
+QString hrefOfTag(const QString& attributes)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re(([^\s=/"']+)(?:)re") + valuePattern()
+                                              + QStringLiteral(")?"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return attributeValue(m, 2);
+    }
+    return {};
+}
+
+// The first href anywhere in the markup, whatever it belongs to.
 QString firstHref(const QString& html)
 {
-    static const QRegularExpression href(QStringLiteral(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
+    static const QRegularExpression href(QStringLiteral("href") + valuePattern(),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = href.match(html);
     if (!m.hasMatch())
         return {};
-    // Only the alternative that matched (double-quoted, single-quoted or bare) captures anything;
-    // the other two are empty, so joining them gives the value.
-    const QString raw = m.captured(1) + m.captured(2) + m.captured(3);
-    // Entities such as &amp; are part of the attribute's markup, not the link.
-    return QTextDocumentFragment::fromHtml(raw).toPlainText().trimmed();
+    return attributeValue(m, 1);
+}
+
+// The first <a> or <area> with an address, completed with the <base> before it; without one, the
+// first href of any kind.
+QString linkOfHtml(const QString& html)
+{
+    // A comment is matched whole and captures no name, so the tags inside it are passed over.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<!--.*?-->|<([a-z][^\s/>]*+)((?:[^"'>]++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QUrl base;
+    QRegularExpressionMatchIterator it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        const bool isBase = name == QLatin1String("base");
+        if (!isBase && name != QLatin1String("a") && name != QLatin1String("area"))
+            continue;
+        const QString href = hrefOfTag(m.captured(2));
+        if (href.isEmpty())
+            continue;
+        const QUrl target(href);
+        if (isBase) {
+            // Only an absolute address can complete another one.
+            if (base.isEmpty() && target.isValid() && !target.isRelative())
+                base = target;
+        } else if (base.isEmpty() || !target.isValid() || !target.isRelative()) {
+            return href;
+        } else {
+            return base.resolved(target).toString(QUrl::FullyEncoded);
+        }
+    }
+    return firstHref(html);
 }
 
 } // namespace
@@ -73,7 +134,7 @@
     if (text.isEmpty())
         text = otherUri;
     if (text.isEmpty() && mime.hasHtml())
-        text = firstHref(mime.html());
+        text = linkOfHtml(mime.html());
     return DataObject(QStringList(), text);
 }
 
